When one of the costly-shape tests finds that two long texts differ, the failure output shows only how each text begins. In tables of hundreds of cells and runs of hundreds of quotes that beginning is usually the same in both, so the output says nothing about the fault. The test over random texts does not even tell which round failed. A failure should say where the texts first differ, in terms of line, source place and table cell where these are known, and show both readings there. Everything compared today must still be compared.

These tests compare long texts. `readsAsTheLibraryDoes`, `directiveBodiesReadAsTheLibraryDoes`, `longRowsReadAsTheLibraryDoes` and `wideTablesReadAsTheLibraryDoes` each render a reading to HTML and pass two `QByteArray` values to `QCOMPARE`. The random test does the same with HTML that carries source positions, and `cutsOnlyRowsTooLong` does it with two `QString` values built from whole cut rows. The verdict is right in all of them. The weakness is what a person learns when the verdict is a failure.

Qt Test shortens a long value when it prints a failed comparison, and it keeps the beginning. That suits short values. Here the texts are long by design, and the faults these tests exist to catch probably sit far from the start, for instance past the point where a table row is cut. The "Actual" and "Expected" lines would then show the same characters, followed by the same dots.

Take a table of 300 columns where cell 129 of the first body row comes out empty instead of holding "x". With the present `QCOMPARE`, both printed values stop somewhere in the header cells, and they are equal. The engineer has to add debugging output before even knowing which row is wrong. With the new comparison the message names table row 2, cell 129, shows up to about 40 bytes of common text before the fault, and then shows `</td>` against `x</td>`. Since `WideTableRows::maxCells` is 128, the cell number alone points at the cells read past the cut.

So I want a function that takes both texts and describes the first place where they differ. `firstDifference` returns an empty `QByteArray` for equal texts. Otherwise it finds the first differing byte with `std::mismatch`, which needs the `<algorithm>` header. I use the overload that takes both end iterators, because one text may simply be shorter than the other, and the comparison must not read past its end.

The byte that differs is not always the right place to quote from. An opening and a closing curly double quote share their first two UTF-8 bytes and differ in the third, and curly quotes are what many of these tests are about. If `<p>“a“</p>` is compared with `<p>“a”</p>`, the first difference is at byte 9, in the middle of a character that starts at byte 7. `characterStart` steps back over continuation bytes, so the message quotes both quotes whole. The ends of the quoted pieces go through the same function, so a piece never begins or ends inside a character.

The description has three parts, each given where the text provides it. The line number always applies. If a `sourcepos="` attribute stands before the difference, its value tells which source lines the block came from, and searching for that shorter string also finds `data-sourcepos="` in the HTML. If the difference lies inside a table, the row and the last cell begun are counted from the tags. The header counts as row 1, because its `<tr` is the first one after `<table`.

The table part must not appear for a paragraph that follows a table. I therefore compare the last `<tr` with the last `</table` before the difference, and report a row only when the `<tr` comes later. When neither occurs, both searches give -1 and the comparison is false, so no row is reported. Text written by a user cannot confuse this count, because the HTML renderer escapes `<` in text.

`cutsOnlyRowsTooLong` has a further wrinkle: its text contains a CR LF line break. A raw carriage return in a terminal message can overwrite what was printed before it, so the quoted pieces show both line break characters as escapes. Its two values become `QByteArray` instead of `QString`, which compares the exact bytes of the two standard strings.

The check itself has to leave the test function when it fails, as `QCOMPARE` does. A plain function cannot do that for its caller, and repeating a variable and a `QVERIFY2` at each comparison would be noisy. A small macro, `COMPARE_LONG_TEXTS`, wraps the two and keeps each use on the line of its own test, so the reported location stays useful. The alternative of passing the description to `QCOMPARE` against an empty value would put the message through the same shortening and escaping that causes the trouble.

The random test needs one thing more. Its generator has a fixed seed, so a round number is enough to obtain the failing text again, yet today the number is not printed. That test calls `firstDifference` directly and puts the round in front of the description. Its HTML carries source positions, so the message also gives the lines of the paragraph within that round's text.

While I am at these comparisons, the code that prepares them deserves tidying. Three tests declare four byte arrays each and pass them in pairs to `renderParts` and `renderLibraryBlocks` as output parameters, where two arguments of the same type are easy to swap. I replace the pairs with a `Rendering` that holds the HTML and the node places, and two `rendered` overloads that return it, one for the parts of our parse and one for the library's root. The recursion into directive bodies and the order of the blocks stay as they are.

I considered splitting the HTML into lines and comparing two lists, because Qt Test reports the index at which lists differ. For tables that gives a line of HTML but no cell number. For a run of 600 quotes in one paragraph it gives nothing, because that whole paragraph is one line and would be shortened again. Comparing the texts by byte and describing the place handles both shapes.

The description is now something that people rely on in the worst moment, so it needs a test of its own. `tellsWhereLongTextsPart` gives short literal texts with the exact message for each: equal texts, quotes differing in their last byte, a text that ends early, a source place, a table cell, a paragraph after a table, and CR LF against LF. One more row takes 600 opening quotes against 599 and a closing one. There the context would begin at byte 1757, inside a character, and it moves back to 1755, so exactly 14 quotes are shown.

No expectation about the program changes. The checks on whether quotes were settled still compare the node places for inequality, and their result is a `bool` that prints well already, so they stay with `QCOMPARE` and `QVERIFY`. Two texts pass `COMPARE_LONG_TEXTS` exactly when they are equal byte for byte, because `firstDifference` tests that equality first and otherwise always returns a message that begins with a line number. Whatever passes today should therefore pass afterwards.

@@ -9,6 +9,7 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <memory>
 
 // Notes whose straight quotes, or whose table rows' cells, cmark-gfm would
@@ -48,28 +49,108 @@
     return std::unique_ptr<cmark_node, Freed>(cmark_parser_finish(parser));
 }
 
-// The blocks of the parts, directives' bodies included, each rendered alone.
-void renderParts(const std::vector<MarkdownDocumentParse::Part> &parts, QByteArray &out,
-                 QByteArray &where)
+// Top-level blocks, each rendered alone: their HTML, and their nodes with
+// their places in the text.
+struct Rendering
+{
+    QByteArray out;
+    QByteArray where;
+
+    void add(cmark_node *block)
+    {
+        out += html(block, CMARK_OPT_DEFAULT);
+        where += places(block);
+    }
+};
+
+void renderParts(const std::vector<MarkdownDocumentParse::Part> &parts, Rendering &rendering)
 {
     for (const MarkdownDocumentParse::Part &part : parts) {
         if (part.isDirective) {
-            renderParts(part.children, out, where);
+            renderParts(part.children, rendering);
             continue;
         }
-        for (cmark_node *node = part.first; node != part.end; node = cmark_node_next(node)) {
-            out += html(node, CMARK_OPT_DEFAULT);
-            where += places(node);
-        }
-    }
-}
-
-void renderLibraryBlocks(cmark_node *root, QByteArray &out, QByteArray &where)
-{
-    for (cmark_node *node = cmark_node_first_child(root); node; node = cmark_node_next(node)) {
-        out += html(node, CMARK_OPT_DEFAULT);
-        where += places(node);
-    }
+        for (cmark_node *node = part.first; node != part.end; node = cmark_node_next(node))
+            rendering.add(node);
+    }
+}
+
+// The blocks of the parts, directives' bodies included.
+Rendering rendered(const std::vector<MarkdownDocumentParse::Part> &parts)
+{
+    Rendering rendering;
+    renderParts(parts, rendering);
+    return rendering;
+}
+
+// The blocks of the library's own reading.
+Rendering rendered(cmark_node *root)
+{
+    Rendering rendering;
+    for (cmark_node *node = cmark_node_first_child(root); node; node = cmark_node_next(node))
+        rendering.add(node);
+    return rendering;
+}
+
+// The start of the UTF-8 character that the byte at `index` belongs to.
+qsizetype characterStart(const QByteArray &text, qsizetype index)
+{
+    while (index > 0 && index < text.size() && (uchar(text[index]) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+
+// The whole characters between two bytes, with line breaks made visible.
+QByteArray shown(const QByteArray &text, qsizetype from, qsizetype to)
+{
+    from = characterStart(text, qMax(from, qsizetype(0)));
+    to = characterStart(text, qMin(to, text.size()));
+    QByteArray piece = text.mid(from, to - from);
+    piece.replace("\r", "\\r");
+    piece.replace("\n", "\\n");
+    return piece;
+}
+
+// Where a byte of a rendering stands: its line, the last place in the source
+// written before it, and inside a table the row (the header is row 1) and the
+// last cell begun.
+QByteArray standing(const QByteArray &text, qsizetype at)
+{
+    const QByteArray before = text.left(at);
+    QByteArray where = "line " + QByteArray::number(before.count('\n') + 1);
+    const QByteArray mark = "sourcepos=\"";
+    const qsizetype place = before.lastIndexOf(mark);
+    if (place >= 0) {
+        const qsizetype start = place + mark.size();
+        where += ", block at " + text.mid(start, text.indexOf('"', start) - start);
+    }
+    const qsizetype row = before.lastIndexOf("<tr");
+    if (row > before.lastIndexOf("</table")) {
+        const QByteArray table = before.mid(before.lastIndexOf("<table"));
+        const QByteArray cells = before.mid(row);
+        where += ", table row " + QByteArray::number(table.count("<tr"));
+        where += ", cell " + QByteArray::number(cells.count("<td") + cells.count("<th"));
+    }
+    return where;
+}
+
+// Where two texts first differ and what each holds there; empty when they
+// are equal. Qt Test prints only the start of a long text, which is mostly
+// the same in both.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    constexpr qsizetype reach = 40;
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    // Curly quotes differ in their last byte only: show them whole.
+    const qsizetype at = characterStart(actual, parting.first - actual.cbegin());
+    QByteArray told = standing(expected, at);
+    told += ": after \"" + shown(actual, at - reach, at);
+    told += "\" came \"" + shown(actual, at, at + reach);
+    told += "\", expected \"" + shown(expected, at, at + reach) + "\"";
+    return told;
 }
 
 QString repeated(const QString &piece, int count)
@@ -92,12 +173,23 @@
 
 } // namespace
 
+// QCOMPARE for long texts: a failure tells where they first differ. A macro,
+// so that a failure leaves the test function and names its line.
+#define COMPARE_LONG_TEXTS(actual, expected)                                                       \
+    do {                                                                                           \
+        const QByteArray difference = firstDifference(actual, expected);                           \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                    \
+    } while (false)
+
 class CostlyShapesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { TestEnvironment::isolateStandardPaths(); }
+
+    void tellsWhereLongTextsPart_data();
+    void tellsWhereLongTextsPart();
 
     void readsAsTheLibraryDoes_data();
     void readsAsTheLibraryDoes();
@@ -113,6 +205,55 @@
     void shortRowsFilledUpToABound();
     void cutsOnlyRowsTooLong();
 };
+
+void CostlyShapesTest::tellsWhereLongTextsPart_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("told");
+
+    QTest::newRow("equal") << QByteArray("<p>a</p>\n") << QByteArray("<p>a</p>\n") << QByteArray();
+    QTest::newRow("quotes that differ in their last byte")
+        << QByteArray("<p>“a“</p>\n") << QByteArray("<p>“a”</p>\n")
+        << QByteArray("line 1: after \"<p>“a\" came \"“</p>\\n\", expected \"”</p>\\n\"");
+    QTest::newRow("one text ends early")
+        << QByteArray("<p>a</p>\n") << QByteArray("<p>a</p>\n<p>b</p>\n")
+        << QByteArray("line 2: after \"<p>a</p>\\n\" came \"\", expected \"<p>b</p>\\n\"");
+    QTest::newRow("place in the source")
+        << QByteArray("<p data-sourcepos=\"4:1-4:3\">a-b</p>\n")
+        << QByteArray("<p data-sourcepos=\"4:1-4:3\">a–b</p>\n")
+        << QByteArray("line 1, block at 4:1-4:3: after \"<p data-sourcepos=\"4:1-4:3\">a\" "
+                      "came \"-b</p>\\n\", expected \"–b</p>\\n\"");
+    const QByteArray table = "<table>\n<thead>\n<tr>\n<th>c</th>\n<th>c</th>\n</tr>\n</thead>\n"
+                             "<tbody>\n<tr>\n<td>x</td>\n<td>";
+    QTest::newRow("table cell")
+        << QByteArray(table + "</td>\n</tr>\n") << QByteArray(table + "y</td>\n</tr>\n")
+        << QByteArray("line 11, table row 2, cell 2: after "
+                      "\"r>\\n</thead>\\n<tbody>\\n<tr>\\n<td>x</td>\\n<td>\" "
+                      "came \"</td>\\n</tr>\\n\", expected \"y</td>\\n</tr>\\n\"");
+    const QByteArray closed = "<table>\n<tr>\n<td>x</td>\n</tr>\n</table>\n<p>";
+    QTest::newRow("paragraph after a table")
+        << QByteArray(closed + "a</p>\n") << QByteArray(closed + "b</p>\n")
+        << QByteArray("line 6: after "
+                      "\"able>\\n<tr>\\n<td>x</td>\\n</tr>\\n</table>\\n<p>\" "
+                      "came \"a</p>\\n\", expected \"b</p>\\n\"");
+    QTest::newRow("line breaks") << QByteArray("a\r\n") << QByteArray("a\n")
+                                 << QByteArray(
+                                        "line 1: after \"a\" came \"\\r\\n\", expected \"\\n\"");
+    const QByteArray opening = "“";
+    QTest::newRow("far into a run of quotes")
+        << opening.repeated(600) << QByteArray(opening.repeated(599) + "”")
+        << QByteArray("line 1: after \"" + opening.repeated(14) + "\" came \"“\", expected \"”\"");
+}
+
+// The failures of the tests below are read by what this tells.
+void CostlyShapesTest::tellsWhereLongTextsPart()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, told);
+    QCOMPARE(firstDifference(actual, expected), told);
+}
 
 void CostlyShapesTest::readsAsTheLibraryDoes_data()
 {
@@ -183,23 +324,19 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, settled);
-    const QByteArray utf8 = text.toUtf8();
-    const auto library = libraryReading(utf8);
-    QByteArray expected;
-    QByteArray libraryPlaces;
-    renderLibraryBlocks(library.get(), expected, libraryPlaces);
+    const auto library = libraryReading(text.toUtf8());
+    const Rendering expected = rendered(library.get());
 
     const MarkdownDocumentParse parse(text, MarkdownParseOptions::BlockDirectives);
-    QByteArray actual;
-    QByteArray ourPlaces;
-    renderParts(parse.parts(), actual, ourPlaces);
-    QCOMPARE(actual, expected);
-    QCOMPARE(ourPlaces != libraryPlaces, settled);
+    const Rendering actual = rendered(parse.parts());
+    COMPARE_LONG_TEXTS(actual.out, expected.out);
+    QCOMPARE(actual.where != expected.where, settled);
 
     // The blocks keep their places in the text.
     if (!parse.parts().empty()) {
         cmark_node *root = cmark_node_parent(parse.parts().front().first);
-        QCOMPARE(html(root, CMARK_OPT_SOURCEPOS), html(library.get(), CMARK_OPT_SOURCEPOS));
+        COMPARE_LONG_TEXTS(html(root, CMARK_OPT_SOURCEPOS),
+                           html(library.get(), CMARK_OPT_SOURCEPOS));
     }
 }
 
@@ -212,16 +349,12 @@
     const MarkdownDocumentParse parse(text, MarkdownParseOptions::BlockDirectives);
     QCOMPARE(parse.parts().size(), size_t(3));
     QVERIFY(parse.parts()[1].isDirective);
-    QByteArray actual;
-    QByteArray ourPlaces;
-    renderParts(parse.parts()[1].children, actual, ourPlaces);
+    const Rendering actual = rendered(parse.parts()[1].children);
 
     const auto library = libraryReading((body + "\n").toUtf8());
-    QByteArray expected;
-    QByteArray libraryPlaces;
-    renderLibraryBlocks(library.get(), expected, libraryPlaces);
-    QCOMPARE(actual, expected);
-    QVERIFY(ourPlaces != libraryPlaces);
+    const Rendering expected = rendered(library.get());
+    COMPARE_LONG_TEXTS(actual.out, expected.out);
+    QVERIFY(actual.where != expected.where);
 }
 
 // Paragraphs drawn at random from the pieces the quotes' reading depends on
@@ -273,7 +406,11 @@
             continue;
         }
         cmark_node *root = cmark_node_parent(parse.parts().front().first);
-        QCOMPARE(html(root, CMARK_OPT_SOURCEPOS), html(library.get(), CMARK_OPT_SOURCEPOS));
+        const QByteArray difference = firstDifference(html(root, CMARK_OPT_SOURCEPOS),
+                                                      html(library.get(), CMARK_OPT_SOURCEPOS));
+        // The seed is fixed, so the round is enough to get the text again.
+        const QByteArray told = "round " + QByteArray::number(round) + ", " + difference;
+        QVERIFY2(difference.isEmpty(), told.constData());
         if (places(root) != places(library.get()))
             ++settledRounds;
     }
@@ -309,19 +446,15 @@
 {
     QFETCH(QString, text);
     const MarkdownDocumentParse parse(text, MarkdownParseOptions::BlockDirectives);
-    QByteArray actual;
-    QByteArray ourPlaces;
-    renderParts(parse.parts(), actual, ourPlaces);
+    const Rendering actual = rendered(parse.parts());
 
     // A directive's body is read apart, as the text it holds.
     QString libraryText = text;
     if (text.startsWith("@Note {\n"))
         libraryText = text.mid(8).replace("}\n\n", "\n");
     const auto library = libraryReading(libraryText.toUtf8());
-    QByteArray expected;
-    QByteArray libraryPlaces;
-    renderLibraryBlocks(library.get(), expected, libraryPlaces);
-    QCOMPARE(actual, expected);
+    const Rendering expected = rendered(library.get());
+    COMPARE_LONG_TEXTS(actual.out, expected.out);
 }
 
 // Cells without a separator at either end.
@@ -420,7 +553,7 @@
     QFETCH(QString, text);
     const MarkdownDocumentParse parse(text, MarkdownParseOptions::None);
     const auto library = libraryReading(text.toUtf8());
-    QCOMPARE(documentHtml(parse), html(library.get(), CMARK_OPT_DEFAULT));
+    COMPARE_LONG_TEXTS(documentHtml(parse), html(library.get(), CMARK_OPT_DEFAULT));
 }
 
 // Where a cell of a wide table stands in the text, as the library tells it.
@@ -507,9 +640,9 @@
     QCOMPARE(cut.lines, (std::vector<int>{2, 4, 5, 6}));
     const std::string keptRow = (QString("|x").repeated(kept) + "|").toStdString();
     const std::string keptBare = (QString("x|").repeated(kept)).toStdString();
-    QCOMPARE(QString::fromStdString(cut.text),
-             QString::fromStdString(shortRow + keptRow + "\r\n" + escaped + "\n" + keptBare +
-                                    "\n> - " + keptRow + "\n" + keptRow + "\n"));
+    const std::string expected = shortRow + keptRow + "\r\n" + escaped + "\n" + keptBare +
+        "\n> - " + keptRow + "\n" + keptRow + "\n";
+    COMPARE_LONG_TEXTS(QByteArray::fromStdString(cut.text), QByteArray::fromStdString(expected));
     const std::vector<int> only{4};
     QCOMPARE(WideTableRows::cut(text, &only).lines, only);
     QVERIFY(WideTableRows::cut(shortRow + escaped).lines.empty());
